The tool tests can accept an output file that was never written: a missing file reads as empty, and the script-encode cases and the demo replay comparison can read a file left by the previous run. These should fail, so a silent non-write is noticed.

ReadBytes opens the path and returns whatever the stream yields, and its own comment says that a file that cannot be opened reads as an empty string. That is harmless when the expected content is non-empty, because the comparison fails anyway. When the expected content is itself empty, a missing file and a correct empty file give the same result. A script-encode case with an empty c.plain shows this: Negated of an empty string is empty, so if out.bin did not exist, the present check would compare "" with "" and pass.

The second cause is leftover files. The script-encode loop uses out.bin and back.txt for every case, so a run that exits with 0 but writes nothing leaves the previous case's bytes to be read. If two neighbouring cases expect the same bytes, the check passes. The replay loop has the same weakness in a worse form: both games write dump.json, and the dumps are meant to be compared. If the second run wrote no dump, dumps[1] would hold the first game's dump and would equal dumps[0] exactly.

I prefer to report the failure inside ReadBytes rather than put an existence check beside each comparison, since every caller reads a file that should be there. ADD_FAILURE suits a function that returns a string, because it is non-fatal, and the returned value stays "" as today. With the missing out.bin above, the comparison still matches, but the test now fails and names the path. An empty file that does exist opens normally and still passes.

That check alone cannot detect a stale file, so the old files also have to go. Removing out.bin and back.txt before each encode, and dump.json after each read, turns a missing write into a file that cannot be opened. fs::remove simply returns false when there is nothing to remove, so the first case needs no special handling. The tool should already create its file for empty output, so I expect the existing cases to keep passing.

@@ -46,7 +46,11 @@
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as an empty string, so a missing output shows up as "".
+  // A file that cannot be opened fails the test and reads as an empty string. Returning "" alone
+  // would let an output that was never written pass for one that is rightly empty.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -433,6 +437,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decoded);
     WriteBytes(Path("in.txt"), c.text);
+    // Two cases can expect the same bytes, so the files of the previous case must not be left to
+    // stand in for ones this case failed to write.
+    fs::remove(Path("out.bin"));
+    fs::remove(Path("back.txt"));
     const RunResult enc = Run({"script-encode", P("in.txt"), P("out.bin")});
     ASSERT_EQ(enc.exitCode, 0) << enc.err;
     EXPECT_EQ(ReadBytes(Path("out.bin")), Negated(c.plain));
@@ -603,8 +611,10 @@
     ASSERT_EQ(zorvel::test::RunZorvel({"--headless", "--config-dir", config, "--events",
                                        P("clicks.txt"), "--dump-state", P("dump.json"), game}),
               0);
-    // Both runs write dump.json, so it is read right after each run.
+    // Both runs write dump.json, so it is read right after each run. It is then removed: if the
+    // second run wrote none, the first game's dump would be compared with itself.
     dumps[i] = ReadBytes(Path("dump.json"));
+    fs::remove(Path("dump.json"));
   }
   // Checks that the original game reached some history, so equal dumps cannot come from two games
   // that did nothing.
